The test setup that imitates a killed program adds its 50 rows one commit at a time, handing the engine the same INSERT text for each row. The test of a failed fold also hands it that text again for each of its 600 and 200 rows. This costs time on every run and tests nothing. Make the bulk row writes in these tests cheap, with the same rows, the same transactions in the failed-fold test and the same log left behind. The killed-program setup should also confirm that its rows are in the database before the child process ends.

The cost sits in how rows get into Parents. In leaveLogAsAKilledProgram the child opens the database and calls db.execute 50 times with no transaction around the loop. In SQLite a statement outside a transaction commits by itself, so that is 50 commits. Each commit writes to the log, and probably also brings the file up to date, since the program wants committed changes to reach the file itself. The fill lambda in the failed-fold test does use one transaction per batch, but it passes the INSERT text to db.execute for each row, which probably means preparing and finalising a statement each time.

The database layer already offers the right tool. Statement is documented as prepared once and run many times, and its executeTexts binds text values where they lie, without a copy, for bulk writes. Both loops insert exactly two text values, so they fit it without conversion. A small helper, addParents, can open a Transaction, prepare the INSERT once, run it for each name and commit. It takes the names as a vector, so the number of rows is simply the size of what is passed.

I considered only wrapping the loop of 50 in a Transaction. That removes most of the commits but leaves the repeated statement text, and the file would then hold two nearly identical insert loops. Reducing the row counts would be cheaper still, but 600 and 200 are chosen so that the log first grows and is then rewritten within its size. Changing them could undermine what the failed-fold test relies on, so the counts stay.

For the killed program with schema "OLD", the present lines insert R0 to R49 with 50 executions of the INSERT text and 50 commits. With the helper, the same 50 names go in through one prepared statement and one commit. For the batch "FIRST", the present lines hand over the INSERT text 600 times inside one transaction. The helper prepares it once, still inside one transaction, and "SECOND" goes from 200 times to once in the same way.

The log must still be there when the child ends. The child still leaves through _exit with the connection open, so no close folds the log back, and the check that the "-wal" file exists stays as it is. The commit happens inside addParents before _exit is reached, so the rows are committed and not lost with an unfinished transaction. The log now holds the pages of one commit instead of the traces of many small ones, which is still what a program killed after writing leaves behind.

Lifetimes need some care because executeTexts does not copy. The schema and the names are owned by the caller and outlive each call, and the array of two string_view values lives through the loop body that uses it. Inside the helper the Statement is declared after the Transaction, so it is finalised first when the scope ends. If an insert or the commit throws, the statement is gone before the rollback runs, and the DbError still reaches the catch around the "SECOND" batch, which returns 4 as before.

Since the setup now depends on one batch, I want it to prove that the batch arrived. The child counts the rows with parentRows before it ends and exits with 3 when the count differs from the number of names, so the existing ASSERT_EQ against 0 fails. The fixture database starts with empty tables, so the expected count is exactly 50. This needs parentRows to stand above the setup function, so it moves up with its body unchanged. The count is a read after the commit, so it adds nothing to the log.

Beyond that, only the standard headers for string_view and vector have to be included. The size limit, the handling of SIGXFSZ and the call to closeDatabase in the failed-fold test keep their order relative to the two batches. I see no need for a timing test, because a time limit would depend on the machine. What is worth pinning is the content, and the new count does that for the killed-program setup.

@@ -24,6 +24,8 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace qm;
 using qm::test::quoted;
@@ -48,23 +50,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+std::int64_t parentRows(const db::Connection& db) {
+    return std::stoll(db.query("SELECT count(*) FROM Parents").front().at(0).value_or("0"));
+}
+
+// Adds a row to Parents for each name, all in one transaction and through one
+// prepared statement: many rows cost one commit and one reading of the SQL.
+void addParents(const db::Connection& db, const std::string& schema, const std::vector<std::string>& names) {
+    db::Transaction t(db);
+    db::Statement insert(db, "INSERT INTO Parents (schemaname, Recordname) VALUES (?, ?)");
+    for (const std::string& name : names) {
+        const std::string_view row[] = {schema, name};
+        insert.executeTexts(row);
+    }
+    t.commit();
+}
+
 // A program that wrote rows of its own and was killed: the database is left
 // with its log and the log's index beside it.
 void leaveLogAsAKilledProgram(const fs::path& file, const std::string& schema) {
+    std::vector<std::string> names;
+    for (int i = 0; i < 50; ++i) names.push_back("R" + std::to_string(i));
     ASSERT_EQ(inChild([&] {
                   db::Connection db = db::Connection::open(file, test::kTestKey);
-                  for (int i = 0; i < 50; ++i)
-                      db.execute("INSERT INTO Parents (schemaname, Recordname) VALUES (?, ?)",
-                                 {schema, "R" + std::to_string(i)});
-                  _exit(0);  // with the connection open
+                  addParents(db, schema, names);
+                  _exit(parentRows(db) == std::ssize(names) ? 0 : 3);  // with the connection open
                   return 0;
               }),
               0);
     ASSERT_TRUE(fs::exists(file.string() + "-wal"));
-}
-
-std::int64_t parentRows(const db::Connection& db) {
-    return std::stoll(db.query("SELECT count(*) FROM Parents").front().at(0).value_or("0"));
 }
 
 std::string integrity(const db::Connection& db) { return db.query("PRAGMA integrity_check").front().at(0).value_or(""); }
@@ -150,21 +164,15 @@
     const std::string rowText(400, 'x');
     const int status = inChild([&] {
         db::Connection db = program.open();
-        const auto fill = [&](const std::string& schema, int count) {
-            db::Transaction t(db);
-            for (int i = 0; i < count; ++i)
-                db.execute("INSERT INTO Parents (schemaname, Recordname) VALUES (?, ?)", {schema, rowText});
-            t.commit();
-        };
         // The log grows to a size it keeps; the file then stops growing,
         // as on a disk that is full: the log is rewritten within its size,
         // the file cannot take the pages the log holds.
-        fill("FIRST", 600);
+        addParents(db, "FIRST", std::vector<std::string>(600, rowText));
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{static_cast<rlim_t>(fs::file_size(file)), RLIM_INFINITY};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
         try {
-            fill("SECOND", 200);
+            addParents(db, "SECOND", std::vector<std::string>(200, rowText));
         } catch (const db::DbError&) {
             return 4;
         }
